Dialog templates can use static controls that are solid rectangles (SS_BLACKRECT, SS_GRAYRECT, SS_WHITERECT) or etched separator lines (SS_ETCHEDHORZ, SS_ETCHEDVERT), but we show each of these as a text label. A panel or separator is therefore missing from the dialog, and its unused title can appear as stray text. SS_ETCHEDFRAME is drawn, but as the same flat grey outline as SS_GRAYFRAME. Draw the rectangles filled in their colour and give the etched types a dark and a light line, so that dialogs look as their templates describe. The black, grey and white frames must look as they do now.

MakeStatic chooses a widget by comparing the type bits of the style, `control->style & SS_TYPEMASK`, with the types it knows. After the icon case come the four frame types, and everything else reaches the default branch. Its comment says so plainly: a type not listed above is shown as left-aligned text.

That fallback is reasonable for text types, but five standard types that have nothing to do with text also end up there. SS_BLACKRECT, SS_GRAYRECT and SS_WHITERECT have the values 4, 5 and 6, and SS_ETCHEDHORZ and SS_ETCHEDVERT have the values 0x10 and 0x11. On Windows the first three are solid rectangles and the last two are separator lines. Here each of them becomes a label.

Take an SS_GRAYRECT control of 100 by 40 pixels with the title "Static". Under the present switch the value 5 matches no case, so the user sees the word "Static" and no panel. If the title is empty, the label has nothing to show and the panel simply disappears. With the new case, columns 0 to 99 and rows 0 to 39 are filled with the grey 160, 160, 160, and the title plays no part.

SS_ETCHEDFRAME is a milder form of the same gap. It shares a case with SS_GRAYFRAME, and FrameWidget draws one outline in one colour, so an etched frame cannot be told apart from a grey one. An etched edge needs a dark line with a light line beside it, and a class that only holds one colour and draws one rectangle cannot express that.

I considered a separate widget class for each look. They would all repeat the same constructor, the same mouse attribute and the same stored colour, and would differ only in their painting. I prefer to turn FrameWidget into ShapeWidget, which also stores a Shape value, and let `paintEvent` switch on it. The class sits in the unnamed namespace, so no other file can depend on its old name, and MakeStatic still returns a plain QWidget pointer.

Qt's own QFrame can draw sunken lines and boxes, but it takes its colours from the palette. The present code fixes its grey at 160, 160, 160 and its white at `Qt::white`, and the new shapes should match the existing frames whatever desktop theme is active. Painting them by hand keeps that under our control and needs only a few QPainter calls.

The plain frame keeps its drawing exactly: the same pen colour and the same `drawRect(0, 0, width() - 1, height() - 1)`. The black frame still takes its colour from `GetSysColor(COLOR_WINDOWFRAME)`, and I use that colour for the black rectangle too, so that a black frame and a black rectangle in the same dialog agree. The grey becomes a local named `shadow`, because the grey frame, the grey rectangle and all three etched types now need it.

For the etched frame I draw a white outline one pixel right of and below a grey one, and each outline is one pixel smaller than the widget in both directions. In a widget of 100 by 50, the grey outline occupies columns 0 and 98 and rows 0 and 48, while the white one occupies columns 1 and 99 and rows 1 and 49. The grey outline is drawn second, so it stays unbroken where the two cross, for example at column 98, row 1. The far corners at column 99, row 0 and at column 0, row 49 belong to neither outline and keep what lies below.

Low etched frames matter as well, because template authors often use one as a separator. In a frame of 100 by 2, the present code paints both rows grey across the full width, which gives a thick flat bar. The new drawing gives row 0 in grey from column 0 to 98 and row 1 in white from column 1 to 99, which is the etched line the author wanted. Both rectangles then have a height of 0, which QPainter strokes as a line, just as the present frame code relies on for a widget one pixel high.

The two separator types draw along one edge of the control only: SS_ETCHEDHORZ along the top and SS_ETCHEDVERT along the left. The rest of the control stays untouched, so a separator given a generous height in its template does not cover anything. I use `fillRect` with a thickness of 1 here. If the control is only one pixel thick, the white line falls outside the widget and is clipped, which leaves a thin grey line.

The filled rectangle is the first of these shapes that can hide something. A template normally lists a background panel before the controls on top of it, and Qt stacks later children above earlier ones, so the order probably comes out right as long as the dialog creates its controls in template order. The new shapes also share the constructor that sets `Qt::WA_TransparentForMouseEvents`, so a click on a panel reaches whatever lies beneath it, as it already does for frames.

The program also updates a label through `label->setText(StaticText(text, window->style))` when the text of a control changes. The rectangles and lines will no longer be labels, so that path should leave them alone in the same way as it presumably leaves frames alone today. I still have to check that it tests for a label first. The visible result would be right: a new title on a panel must not appear on screen.

Whether our resource header already defines names for the five missing styles also has to be checked. I do not want this file to depend on that, so I give the values local constants under names that cannot clash with the macros. They are fixed by the Windows interface and cannot drift. If one of them ever equalled a type that is already handled, the switch would have two equal case labels and would not compile.

A test should build each type through MakeStatic, give the widget a size, render it over a distinctive background and read single pixels. For the rectangles, the four corners and the centre should have the fill colour even when the title is not empty. For the etched types, the grey and white lines should be where I described them, and a pixel in the middle should still show the background. The black, grey and white frames deserve the same check of their outlines, since they now pass through the shared switch, and an ordinary text static should still produce a QLabel.

@@ -1,4 +1,4 @@
-// Static controls: text, icons and frames.
+// Static controls: text, icons, frames, filled rectangles and etched edges.
 
 #include <QLabel>
 #include <QPainter>
@@ -9,12 +9,23 @@
 
 namespace {
 
-// The frame statics: an outline only, so that what the dialog paints below
-// shows through, as a frame control leaves its inside alone.
-class FrameWidget final : public QWidget {
+enum class Shape {
+    Frame,        // an outline of one colour
+    Rectangle,    // filled to its edges
+    EtchedFrame,  // a dark outline with a light one beside it
+    EtchedTop,    // an etched line along the top edge
+    EtchedLeft,   // an etched line along the left edge
+};
+
+// The statics that show a shape and no text. All but the filled rectangle draw
+// lines only, so that what the dialog paints below shows through, as a frame
+// control leaves its inside alone.
+class ShapeWidget final : public QWidget {
    public:
-    // The widget becomes a child of `parent`, so Qt deletes it together with the dialog.
-    FrameWidget(QWidget* parent, QColor colour) : QWidget(parent), m_colour(colour)
+    // The widget becomes a child of `parent`, so Qt deletes it together with the dialog. For the
+    // etched shapes `colour` is that of the dark line; the light one is white.
+    ShapeWidget(QWidget* parent, Shape shape, QColor colour)
+        : QWidget(parent), m_shape(shape), m_colour(colour)
     {
         // Mouse events go to what lies beneath, so a frame drawn round other controls does not
         // take their clicks.
@@ -25,13 +36,38 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.setPen(m_colour);
-        // The pen's line falls on the far edge of the rectangle, so both sizes are one less: a
-        // frame 100 wide draws columns 0 to 99 and keeps its right line inside the widget.
-        painter.drawRect(0, 0, width() - 1, height() - 1);
+        switch (m_shape) {
+            case Shape::Frame:
+                painter.setPen(m_colour);
+                // The pen's line falls on the far edge of the rectangle, so both sizes are one
+                // less: a frame 100 wide draws columns 0 to 99 and keeps its right line inside
+                // the widget.
+                painter.drawRect(0, 0, width() - 1, height() - 1);
+                break;
+            case Shape::Rectangle:
+                painter.fillRect(rect(), m_colour);
+                break;
+            case Shape::EtchedFrame:
+                // The light outline lies one pixel right of and below the dark one, which is
+                // drawn last and so stays whole where they cross.
+                painter.setPen(Qt::white);
+                painter.drawRect(1, 1, width() - 2, height() - 2);
+                painter.setPen(m_colour);
+                painter.drawRect(0, 0, width() - 2, height() - 2);
+                break;
+            case Shape::EtchedTop:
+                painter.fillRect(0, 0, width(), 1, m_colour);
+                painter.fillRect(0, 1, width(), 1, Qt::white);
+                break;
+            case Shape::EtchedLeft:
+                painter.fillRect(0, 0, 1, height(), m_colour);
+                painter.fillRect(1, 0, 1, height(), Qt::white);
+                break;
+        }
     }
 
    private:
+    Shape m_shape;
     QColor m_colour;
 };
 
@@ -54,6 +90,13 @@
    private:
     QImage m_image;
 };
+
+// Further values of the style's type bits, as Windows defines them.
+constexpr DWORD kBlackRect = 0x04;   // SS_BLACKRECT
+constexpr DWORD kGrayRect = 0x05;    // SS_GRAYRECT
+constexpr DWORD kWhiteRect = 0x06;   // SS_WHITERECT
+constexpr DWORD kEtchedHorz = 0x10;  // SS_ETCHEDHORZ
+constexpr DWORD kEtchedVert = 0x11;  // SS_ETCHEDVERT
 
 }  // namespace
 
@@ -84,6 +127,9 @@
 // is left to the caller.
 QWidget* MakeStatic(HWND control, const orvane::res::DialogItem& item, QWidget* dialog, HINSTANCE instance)
 {
+    const QColor windowFrame = orvane::user::ColourOf(GetSysColor(COLOR_WINDOWFRAME));
+    // The grey types, and the dark line of the etched ones.
+    const QColor shadow(160, 160, 160);
     switch (control->style & SS_TYPEMASK) {
         case SS_ICON: {
             HICON icon = nullptr;
@@ -98,12 +144,23 @@
             return new IconWidget(dialog, orvane::user::PrimaryImageOf(icon));
         }
         case SS_BLACKFRAME:
-            return new FrameWidget(dialog, orvane::user::ColourOf(GetSysColor(COLOR_WINDOWFRAME)));
+            return new ShapeWidget(dialog, Shape::Frame, windowFrame);
         case SS_GRAYFRAME:
+            return new ShapeWidget(dialog, Shape::Frame, shadow);
+        case SS_WHITEFRAME:
+            return new ShapeWidget(dialog, Shape::Frame, Qt::white);
+        case kBlackRect:
+            return new ShapeWidget(dialog, Shape::Rectangle, windowFrame);
+        case kGrayRect:
+            return new ShapeWidget(dialog, Shape::Rectangle, shadow);
+        case kWhiteRect:
+            return new ShapeWidget(dialog, Shape::Rectangle, Qt::white);
         case SS_ETCHEDFRAME:
-            return new FrameWidget(dialog, QColor(160, 160, 160));
-        case SS_WHITEFRAME:
-            return new FrameWidget(dialog, Qt::white);
+            return new ShapeWidget(dialog, Shape::EtchedFrame, shadow);
+        case kEtchedHorz:
+            return new ShapeWidget(dialog, Shape::EtchedTop, shadow);
+        case kEtchedVert:
+            return new ShapeWidget(dialog, Shape::EtchedLeft, shadow);
         // The text types share one label. A type not listed above also lands here and is shown as
         // left-aligned text.
         default: {
